IsVqxAcqActive is a poor witness when the library answers with an error. It reports only an overrun. If the unit is unplugged, the connection to a remote device's computer fails, or the transfer buffer is full and the run does not ignore that, the caller gets S_OK, no reported cause, and a flag that was never written. On any such library error the query should answer FALSE, and it should report the same error and text that the run itself records. An overrun that the run ignores should still go unreported, and the call should still return S_OK.

For a run that is not simulated, IsVqxAcqActive asks the library for the transfer status and writes `*active` in one branch only: when the library answers VYX_ERROR_NONE, or a full buffer that FullBufferIgnored waives. The other branch handles kLibraryOverrun when overruns are not ignored, and it reports VYX_E_BUFFER_OVERRUN without touching the flag. Any remaining error falls through both branches to `return S_OK`. The caller then reads back whatever its variable held before the call, with no hint that anything went wrong.

RecordLibraryError already knows more. It maps four library errors to model errors: 5 to VYX_E_BUFFER_OVERRUN, 44 to VYX_E_BUFFER_FULL, and both VYX_ERROR_NOT_ONLINE and VYX_ERROR_CONNECTION_LOST to VYX_E_TRANSFER, each of the last two with its own text. That mapping is tied to put_InternalError, so the activity query cannot use it without also storing an error in the run.

Calling RecordLibraryError from IsVqxAcqActive would be the shortest route, but I don't want it. This query only reports today. If it began to record, merely asking whether the device is active could set the run's internal error, and the transfer thread, which calls RecordLibraryError itself, probably relies on that state. Copying the two VYX_E_TRANSFER cases into the query is no better, because the texts would then live in two places and could drift apart.

So I split the mapping from the recording. A file-local function, ReportRunEndingError, takes the library error and the class identity, makes the matching ReportModelError call and returns its result, or returns S_OK with nothing reported for an error it does not know. It stays in the unnamed namespace because it needs nothing from the device except the class identity, so the class declaration is untouched. RecordLibraryError becomes a thin user of it: it passes a failed result to put_InternalError and returns true, and it returns false otherwise.

One detail in RecordLibraryError needs care. With error 44 and `ignoreOverruns` true, it returns true today without reporting or recording anything, and the transfer thread depends on that answer to tell a known error from an unknown one. I keep this as an early return ahead of the shared function. An overrun has no such exemption there: error 5 is recorded whatever `ignoreOverruns` says, and that remains so.

In IsVqxAcqActive the error branch becomes a plain else that sets `*active` to FALSE and then reports. The existing rule that an ignored overrun is not reported stays as a condition on that call. Error 44 needs no extra condition, because it reaches this branch only when FullBufferIgnored has refused to waive it. An error outside the four known ones also gives FALSE, but reports nothing, since there is no model error to name.

Take a caller that sets its flag to TRUE and asks after the link to a remote computer has failed, so the library answers VYX_ERROR_CONNECTION_LOST. Under the present lines the flag is still TRUE, nothing is reported and the result is S_OK. Under the new lines the flag is FALSE, VYX_E_TRANSFER is reported with "The connection to the device's computer was lost.", and the result is still S_OK. With error 5 on a run that ignores overruns, the same preset flag stays TRUE today; it becomes FALSE, again with nothing reported.

A test should preset the flag to TRUE, make the library answer each of the four errors in turn, and check the FALSE answer, the S_OK result and the reported code and text. It should also check that the run's internal error is unchanged by the query, that an ignored overrun reports nothing, and that an unknown error gives FALSE without a report. For RecordLibraryError, the cases to pin are error 44 with and without `ignoreOverruns`, and an unknown error still answering false.

@@ -14,6 +14,25 @@
 constexpr DWORD kActive = VYX_STATUS_ACTIVE;
 constexpr DWORD kTriggered = VYX_STATUS_TRIGGERED;
 constexpr DWORD kTransferring = VYX_STATUS_TRANSFERRING;
+
+// Reports the model's error for a library error that ends a run and answers
+// it; S_OK, with nothing reported, for any other library error.
+HRESULT ReportRunEndingError(LONG error, const CLSID& classId) {
+  if (error == kLibraryOverrun) return ReportModelError(VYX_E_BUFFER_OVERRUN, classId, IDevice::iid);
+  if (error == kLibraryBufferFull) return ReportModelError(VYX_E_BUFFER_FULL, classId, IDevice::iid);
+  if (error == VYX_ERROR_NOT_ONLINE) {
+    // The unit was unplugged or the board is gone: the run ends with what
+    // it took before.
+    return ReportModelError(VYX_E_TRANSFER, classId, IDevice::iid, VYX_TEXT_NOT_ONLINE);
+  }
+  if (error == VYX_ERROR_CONNECTION_LOST) {
+    // A device of another computer whose connection failed: the run cannot
+    // go on, and must not end as complete.
+    return ReportModelError(VYX_E_TRANSFER, classId, IDevice::iid,
+                            "The connection to the device's computer was lost.");
+  }
+  return S_OK;
+}
 }  // namespace
 
 bool Device::FullBufferIgnored(DWORD waiting, bool ignoreOverruns, bool dataStoreMode) {
@@ -31,28 +50,12 @@
 }
 
 bool Device::RecordLibraryError(LONG error, bool ignoreOverruns) {
-  if (error == kLibraryOverrun) {
-    put_InternalError(ReportModelError(VYX_E_BUFFER_OVERRUN, ClassId(), IDevice::iid));
-    return true;
-  }
-  if (error == kLibraryBufferFull) {
-    if (!ignoreOverruns) put_InternalError(ReportModelError(VYX_E_BUFFER_FULL, ClassId(), IDevice::iid));
-    return true;
-  }
-  if (error == VYX_ERROR_NOT_ONLINE) {
-    // The unit was unplugged or the board is gone: the run ends with what
-    // it took before.
-    put_InternalError(ReportModelError(VYX_E_TRANSFER, ClassId(), IDevice::iid, VYX_TEXT_NOT_ONLINE));
-    return true;
-  }
-  if (error == VYX_ERROR_CONNECTION_LOST) {
-    // A device of another computer whose connection failed: the run cannot
-    // go on, and must not end as complete.
-    put_InternalError(ReportModelError(VYX_E_TRANSFER, ClassId(), IDevice::iid,
-                                       "The connection to the device's computer was lost."));
-    return true;
-  }
-  return false;
+  // A full buffer the run ignores is a known error, but not one to record.
+  if (error == kLibraryBufferFull && ignoreOverruns) return true;
+  const HRESULT reported = ReportRunEndingError(error, ClassId());
+  if (SUCCEEDED(reported)) return false;
+  put_InternalError(reported);
+  return true;
 }
 
 HRESULT Device::get_Status(AcqState* state) {
@@ -181,6 +184,8 @@
   return run_.InternalError();
 }
 
+// A library error is answered as not active, with S_OK; what ended the run is
+// reported but not recorded as the run's internal error.
 HRESULT Device::IsVqxAcqActive(BOOL* active) {
   if (!active) return VYX_E_NULL_POINTER;
   LONG handle = VYX_INVALID_HANDLE;
@@ -199,8 +204,10 @@
   if (e == VYX_ERROR_NONE ||
       (e == kLibraryBufferFull && FullBufferIgnored(waiting, IgnoreBufferOverruns(), InDataStoreMode()))) {
     *active = waiting > 0 || (bits & (kActive | kTransferring)) ? TRUE : FALSE;
-  } else if (e == kLibraryOverrun && !IgnoreBufferOverruns()) {
-    ReportModelError(VYX_E_BUFFER_OVERRUN, ClassId(), IDevice::iid);
+  } else {
+    *active = FALSE;
+    // An overrun the run ignores is not reported.
+    if (e != kLibraryOverrun || !IgnoreBufferOverruns()) ReportRunEndingError(e, ClassId());
   }
   return S_OK;
 }
